When SinkInputs or Sink fails on a connected CServerTiming, the caller gets only false, so a refused query, a silent server and an unknown sink look alike. Why() should tell these apart and be empty after a successful query. Without a connection, Why() should stay unchanged.

Ask returns one bool for several outcomes. It is false without a context, false when start() yields no operation, and false when WaitLocked gives up after 3000 ms. Sink then joins that result with q.found, so a sink name the server does not know gives the same false as a server that never answers. CServerTiming already has Why(), which the header promises for Connect, but neither query writes to m_why. A test that fails on one of these calls therefore has nothing useful to print.

I want Ask to fill in the reason, because only Ask can tell a missing operation from a timeout. It can take a pointer to the string, the same way Connect on the client takes its why. For a missing operation, the library's own error text says most, and I read it with pa_context_errno while the mainloop lock is still held. For a timeout, the text should state the limit, so the 3000 gets a name that both the wait and the message use. The unknown sink has to be handled in Sink, because for Ask that query was answered. I word that reason as the server describing no such sink, since the final callback may also follow some other server error.

Without a context, Ask should leave the string alone. After a failed Connect it holds the reason for that failure, and replacing it with a vaguer text would lose information. Once there is a context, Ask clears the string before sending, so a successful query does not leave an older failure behind. The return values stay as they are, which matters because the audio test asserts on SinkInputs.

Take Sink("nosuch", &t) on a connected server without that sink. Today it returns false and leaves Why() as it was, normally empty after a good Connect. With the change it still returns false, and Why() is "the server described no sink named nosuch". If the server stays silent, either query gives "no answer within 3000 ms". A test should pin down the unknown name, then a successful SinkInputs that empties Why() again, and a query after a failed Connect that keeps the Connect reason.

@@ -56,16 +56,23 @@
 }
 
 // Runs the query that start() sends on the locked loop until done(); false when it cannot be sent
-// or no answer comes.
+// or no answer comes, with the reason in *why. Without a context *why stays as it is, since it may
+// still say why Connect failed.
 template <class S, class F>
-bool Ask(const CPulseClient& client, S start, F done) {
+bool Ask(const CPulseClient& client, std::string* why, S start, F done) {
+  constexpr int kTimeoutMs = 3000;
   pa_threaded_mainloop* loop = client.Loop();
   // Null before Connect and after Disconnect, when there is no loop to lock either.
   if (!client.Context())
     return false;
+  why->clear();
   pa_threaded_mainloop_lock(loop);
   pa_operation* op = start(client.Context());
-  const bool ok = op && WaitLocked(loop, done, 3000);
+  const bool ok = op && WaitLocked(loop, done, kTimeoutMs);
+  if (!op)
+    *why = std::string("cannot send the query: ") + pa_strerror(pa_context_errno(client.Context()));
+  else if (!ok)
+    *why = "no answer within " + std::to_string(kTimeoutMs) + " ms";
   if (op) {
     // After a timeout the callback could still fire and write to a query whose stack frame is
     // gone; cancelling under the lock prevents that.
@@ -89,16 +96,19 @@
 bool CServerTiming::SinkInputs(std::vector<SSinkInputTiming>* out) {
   out->clear();
   SInputsQuery q{out};
-  return Ask(m_client, [&](pa_context* c) {
+  return Ask(m_client, &m_why, [&](pa_context* c) {
     return pa_context_get_sink_input_info_list(c, OnSinkInput, &q);
   }, [&] { return q.done; });
 }
 
 bool CServerTiming::Sink(const std::string& name, SSinkTiming* out) {
   SSinkQuery q{out};
-  return Ask(m_client, [&](pa_context* c) {
+  const bool answered = Ask(m_client, &m_why, [&](pa_context* c) {
     return pa_context_get_sink_info_by_name(c, name.c_str(), OnSink, &q);
-  }, [&] { return q.done; }) && q.found;
+  }, [&] { return q.done; });
+  if (answered && !q.found)
+    m_why = "the server described no sink named " + name;
+  return answered && q.found;
 }
 
 }  // namespace NmTestMedia
